Regions and opcode runs can end up with the wrong symbol, or go missing, without an error. A run that arrives before its symbol has a region is taken for the previous symbol's. Reading a symbol's deferred runs a second time trips over runs left by an interrupted attempt, and a second reading that omits trailing regions still yields a summary. append() accepts symbols already taken, and running out of memory can leave stray regions behind. Mismatched calls should fail clearly, a repeated reading should succeed, and a failed append should leave both contents unchanged.

I start from the promise in the interface: the reader hands over a symbol, then each of its regions, followed by that region's runs. The map later finds a symbol's regions through first_region and region_count, so a run or region stored in the wrong place is not noticed when it arrives. It shows up later as wrong unwinding or line information for some function. I see four spots where the present lines rely on this order without holding to it.

The first is the arrival of a run. Both the deferred branch of add_opcode_run and detect_function_header_footer check only that some region exists, and then pass regions.back() on. That region belongs to the last symbol only if the last symbol has already added one. Otherwise it is the previous symbol's final region.

Take a first symbol with one 16-byte region that holds only plain runs, then a second symbol, and then a detailed run at position 0 of size 4 before any region is added. Today regions is not empty, so the check passes and the run is recorded in the first symbol's region at position 0. With the new lines the second symbol's first_region is 1 and regions.size() is also 1, so the call throws and the message names the second symbol.

I compare first_region with regions.size() and do not look at region_count, because the question is exactly whether the last region lies at or after the symbol's first index. Parts that hold regions but no symbols stay acceptable, since detect_function_header_footer is a free function that can be called on contents filled by hand. Both callers keep their own check for an empty region vector, so the failure with no region at all has the same text as before. A plain run that comes too early now fails too, just as a plain run already fails when there is no region at all.

The second spot is the repeated reading in symbol_runs_contents_t. It writes runs straight into the caller's regions. If a reading stops partway, for instance because memory runs out, the runs recorded so far stay there. Whether the map tries again after such a failure still has to be checked in its own code, but this class should not make a retry impossible.

Suppose a region has received runs over 0 to 4 and 4 to 8 before the reading stops. A new symbol_runs_contents_t begins again at position 0, and record_run is documented to throw "last_end <= pos" for an overlap, because the last recorded end is 8. So the retry fails with an error that has nothing to do with the file. Clearing the three run vectors when the region is announced lets the same retry record both runs afresh.

I considered collecting the runs aside and handing them over in finish(). That would need storage in the class and an extra move for every function, whereas clearing costs nothing in the normal case, where the vectors are empty. I clear only after the check on size and family has passed, so a region that does not match keeps what it holds. The clearing is also per region, so a second failed attempt does no harm: the next reading empties each region again as it comes to it.

The third spot is symbol_runs_contents_t::finish(). Each region is compared with the one found by the first reading, but nobody asks whether all of them came. With region_count 2 and only one region reported, finish() today fills header_footer from half the function, and the second region stays without runs. The new lines compare regions_read_ with region_count first and throw with both numbers, so the symbol keeps its earlier summary.

The fourth spot is append(). Its comment says that a range can be taken only once, yet nothing enforces this. Say later holds three symbols with one region each, at indices 0, 1 and 2, and the receiving contents hold five symbols and five regions. Taking the middle symbol rebases its first_region to 5. Taking all three afterwards passes the range check, because the first symbol still begins at 0 and the last still ends at 3.

In that second call the middle symbol is rebased again, to 5 - 0 + 6 = 11, while only nine regions exist. Under the new lines a taken symbol gets unknown_symbol as its uid in later, and a range that contains such a symbol is refused before anything changes. I use the uid because unknown_symbol is the value reserved for no symbol, and uids start at 1. Nothing new needs to be stored, and a symbol not yet taken still has its uid.

The same function also has an ordering problem. It inserts the regions and only then reserves room for the symbols. If that reservation throws, the regions stay in parts_ without a symbol that refers to them. A later region for the last symbol could then land behind these strangers. I therefore make room in both vectors first. The growth rule, at least half as much again, becomes a small template so that symbols and regions share it; a capacity of 1000 with 900 held and 200 to come still grows to 1500.

Once there is room, copying the regions allocates nothing, because deferred regions hold no runs, and moving symbols into reserved capacity does not allocate either. A failed append therefore leaves the symbols and regions of both contents as they were; at most, some capacity has grown. I prefer this to a try block that erases the tail again, because here the order of the statements gives the guarantee without any cleanup code.

For the callers, a well-formed reading is unaffected: each symbol has its region before its runs, the second reading brings back every region, and each range of a piece is probably taken once. What they can notice is an assertion_failure_t where bad data was accepted before, and the cleared uid of a taken symbol in later. I have to check that the code that joins the pieces does not read those uids after append(). Signatures and class members stay as they are.

Tests should pin down each refusal together with its neighbouring good case. An early run for a second symbol throws in both modes and leaves the first symbol's runs alone. A second reading over half-filled regions gives the same runs and summary as an undisturbed one, and one that lacks its last region throws in finish(). For append(), taking a middle symbol and then the whole range throws and leaves the receiver's counts unchanged, while two disjoint ranges still join with consecutive uids and regions.

@@ -15,6 +15,57 @@
 #include <utility>
 
 namespace corvane::analysis::images {
+
+namespace {
+
+// Throws for a symbol whose regions and runs do not fit together, and names the symbol.
+[[noreturn]] void fail_for_symbol(const std::string& what, const image_symbol_t& symbol, source_location_t where)
+{
+    const std::string message =
+        what + " for { name=" + symbol.names.name + ", unmangled_name=" + symbol.names.unmangled_name + " }";
+    throw assertion_failure_t(message.c_str(), where);
+}
+
+// The region that a run arriving now belongs to; parts must hold at least one region, which both
+// callers test first. Until the last symbol has a region of its own, the last region is still the
+// previous symbol's and must not get the run. Regions without any symbol are taken as they are.
+image_region_t& region_of_next_run(function_record_map_parts_t& parts)
+{
+    if (!parts.symbols.empty() && parts.symbols.back().first_region >= parts.regions.size()) {
+        fail_for_symbol("add_opcode_run failed due to missing region", parts.symbols.back(), CORVANE_HERE);
+    }
+    return parts.regions.back();
+}
+
+// Makes room for count more elements. Grown by halves at least, not to fit: a file is read in
+// several pieces, each appended in turn, and a fit every time would move all elements before it
+// again at each.
+template <typename element_t>
+void make_room(std::vector<element_t>& elements, std::size_t count)
+{
+    if (const std::size_t needed = elements.size() + count; needed > elements.capacity()) {
+        // With capacity 1000, 900 elements held and 200 to come, 1100 are needed and 1500 are
+        // reserved.
+        elements.reserve(std::max(needed, elements.capacity() + elements.capacity() / 2));
+    }
+}
+
+// append() clears the uid of each symbol it takes; all others have one, as uids start at 1.
+void check_not_taken(std::span<const mapped_symbol_t> symbols)
+{
+    for (const mapped_symbol_t& symbol : symbols) {
+        CORVANE_CHECK(symbol.uid != symbol_uid_t::unknown_symbol);
+    }
+}
+
+void drop_runs(image_region_t& region) noexcept
+{
+    region.frame_runs.clear();
+    region.source_line_runs.clear();
+    region.inline_runs.clear();
+}
+
+}
 
 function_record_map_contents_t::function_record_map_contents_t(function_record_map_parts_t parts, bool defer_runs)
     : parts_(std::move(parts))
@@ -91,14 +142,16 @@
     if (defer_runs_) {
         CORVANE_CHECK(!parts_.regions.empty());
         // Without recording, state_ is passed along but stays untouched.
-        note_opcode_run(parts_.regions.back(), state_, pos, run, bytes, false);
+        note_opcode_run(region_of_next_run(parts_), state_, pos, run, bytes, false);
         return;
     }
     detect_function_header_footer(*this, pos, run, bytes);
 }
 
 // Moves count symbols, from index first on, out of later and copies their regions. The symbols are
-// renumbered and rebased in place before the move, so a range can be taken only once.
+// renumbered and rebased in place before the move, so a symbol can be taken only once: it loses
+// its uid in later, and a range that holds such a symbol is refused. When append throws, the
+// symbols and regions of both contents are as they were before.
 void function_record_map_contents_t::append(function_record_map_contents_t& later, std::size_t first, std::size_t count)
 {
     std::vector<mapped_symbol_t>& from = later.parts_.symbols;
@@ -106,24 +159,25 @@
     if (count == 0) {
         return;
     }
+    // The range check below looks at the first and last symbol only, and would miss a taken one
+    // between them.
+    check_not_taken(std::span<const mapped_symbol_t>(from).subspan(first, count));
     const std::uint64_t first_region = from[first].first_region;
     const mapped_symbol_t& last = from[first + count - 1];
     const std::uint64_t end_region = last.first_region + last.region_count;
     // The regions of consecutive symbols are consecutive too, so one range covers them all; this
     // check keeps the iterators below inside the vector.
     CORVANE_CHECK(first_region <= end_region && end_region <= later.parts_.regions.size());
+    // Whatever can run out of memory comes before the first change, so that a failure leaves no
+    // regions here without their symbols. Deferred regions hold no runs, so copying them into
+    // the room made allocates nothing.
+    make_room(parts_.symbols, count);
+    make_room(parts_.regions, static_cast<std::size_t>(end_region - first_region));
     // Must be read before the insert, as it is the index at which the first copied region lands.
     const std::uint64_t region_base = parts_.regions.size();
     const auto regions = later.parts_.regions.begin();
     parts_.regions.insert(parts_.regions.end(), regions + static_cast<std::ptrdiff_t>(first_region),
                           regions + static_cast<std::ptrdiff_t>(end_region));
-    // Grown by halves at least, not to fit: a file is read in several pieces, each appended in
-    // turn, and a fit every time would move all symbols before it again at each.
-    if (const std::size_t needed = parts_.symbols.size() + count; needed > parts_.symbols.capacity()) {
-        // With capacity 1000, 900 symbols held and 200 to come, 1100 are needed and 1500 are
-        // reserved.
-        parts_.symbols.reserve(std::max(needed, parts_.symbols.capacity() + parts_.symbols.capacity() / 2));
-    }
     for (std::size_t i = first; i < first + count; ++i) {
         mapped_symbol_t& symbol = from[i];
         if (!parts_.symbols.empty()) {
@@ -136,6 +190,8 @@
         parts_.code_extent = std::max(parts_.code_extent, symbol.file_offset + symbol.size);
         parts_.address_extent = std::max(parts_.address_extent, symbol.address + symbol.size);
         parts_.symbols.push_back(std::move(symbol));
+        // The move leaves the uid in place; without it check_not_taken() knows the symbol as taken.
+        symbol.uid = symbol_uid_t::unknown_symbol;
     }
     state_.reset();
 }
@@ -184,6 +240,9 @@
     // first, so regions_ is not indexed past the symbol's last region.
     CORVANE_CHECK(regions_read_ < symbol_.region_count && regions_[regions_read_].size == size &&
                   regions_[regions_read_].family == family);
+    // An earlier reading that was interrupted may have left runs here. This one reports them all
+    // again from position 0, where they would overlap the old ones.
+    drop_runs(regions_[regions_read_]);
     ++regions_read_;
 }
 
@@ -195,6 +254,13 @@
 
 void symbol_runs_contents_t::finish()
 {
+    // add_region_mapping() refuses a region too many or a different one, but only here can it be
+    // seen that some are missing. Their instructions would be missing from the summary as well.
+    if (regions_read_ != symbol_.region_count) {
+        fail_for_symbol("finish failed due to missing regions: " + std::to_string(regions_read_) + " of " +
+                            std::to_string(symbol_.region_count) + " read",
+                        symbol_, CORVANE_HERE);
+    }
     symbol_.header_footer = complete_header_footer(state_, symbol_.stack_frame_size, symbol_.size);
 }
 
@@ -220,7 +286,7 @@
 {
     auto& regions = contents.parts().regions;
     CORVANE_CHECK(!regions.empty());
-    note_opcode_run(regions.back(), contents.recogniser_state(), pos, run, opcode_bytes);
+    note_opcode_run(region_of_next_run(contents.parts()), contents.recogniser_state(), pos, run, opcode_bytes);
 }
 
 void note_opcode_run(image_region_t& region,
